The FAT tests look for mkfs.fat, fsck.fat and the mtools on PATH alone. Where the first two sit in an sbin folder outside the user's PATH, the tests skip although everything is installed. The skip message names just the first missing tool and always suggests both packages.

Please have the sbin folders searched after PATH, and let VORNEL_FAT_TOOLS name a folder to search before it. A value that PATH cannot use should fail the test. The skip message should list every missing tool with its package, and a failed tool command should say where the tool was found. Wine runs should keep skipping.

RequireFatTools decides whether a FAT test runs at all. It calls SetToolEnvironment, goes through seven tool names, and ends the process with exit code 77 at the first name that HaveTool cannot resolve. HaveTool asks the shell with command -v, so the answer depends entirely on PATH as the test process inherited it. SetToolEnvironment sets MTOOLS_SKIP_CHECK and LC_ALL, but it leaves PATH alone.

That is a weak spot, because mkfs.fat and fsck.fat are administration tools and some distributions install them in an sbin folder that an ordinary user's PATH leaves out. Take a PATH of /usr/bin:/bin with mkfs.fat in /usr/sbin. Today command -v mkfs.fat fails, the test prints "SKIPPED: mkfs.fat is missing (install dosfstools and mtools)" and exits with 77. The advice is wrong, since the package is already there, and the skip hides tests that could run.

The message has a second problem. The loop stops at the first missing tool, so somebody who lacks both fsck.fat and mdel hears about fsck.fat only. The text in parentheses is fixed, so it suggests both packages even when one is enough. I want the report to cover the whole set in one run and to tie each tool to the package that brings it.

The third need is choice. These tests judge the engine by what outside tools say, so it is useful to run them against another build of dosfstools or mtools without installing it system-wide. An environment variable suits this, because the tests are separate processes under CTest and the fixture has no command line of its own. I name it VORNEL_FAT_TOOLS, following the prefix that the namespace already has.

I could resolve each tool to a full path and build commands from that. But then every place that composes a command would need the resolved name, and tests that call RunCommand directly would still use the old lookup. Extending PATH in SetToolEnvironment keeps the commands as they are, and the shell does the same lookup for the check and for the real call. The cost is that the change applies to the whole process and its children, so a test that starts other programs passes the longer PATH on to them.

Order matters here. The sbin folders go at the end, so anything that resolves through PATH today still resolves to the same file, and only names that failed before can get a new answer. The chosen folder goes in front, because its purpose is to win over an installed copy. A tool that the chosen folder lacks still comes from PATH, so a folder that holds nothing but a freshly built mkfs.fat is enough.

With PATH at /usr/bin:/bin and the variable unset, the new value is /usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin, and mkfs.fat in /usr/sbin is found. With VORNEL_FAT_TOOLS set to /opt/fat, the value becomes /opt/fat:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin. I compare entries with a colon on both sides, because a plain search for /sbin would match inside /usr/sbin and wrongly leave /sbin out.

SetToolEnvironment probably runs more than once in a process, since making an image needs the same settings as the tool check. The path must therefore not grow with each call. An sbin folder is appended only if no entry equals it, and the chosen folder is inserted only if the path does not start with it already. On a second call the /opt/fat example comes out unchanged, and in that case I skip the setenv for PATH altogether.

An unset or empty PATH needs care. When PATH is unset, the shell falls back to a default of its own, and a value made of sbin folders alone would hide that default and lose mcopy along with everything else. I start from /usr/local/bin:/usr/bin:/bin in that case and extend it in the usual way.

A wrong VORNEL_FAT_TOOLS must not pass quietly. If a mistyped folder were simply put on PATH, the installed tools would answer and the run would look like a test of the other build. So a value that is not an existing folder throws std::runtime_error, which is how this fixture already reports failures in Check. A path containing a colon is refused too, because PATH would split it in two. A relative value is made absolute first, so a command that changes folder still finds the tools. An empty value counts as unset.

Once a tool can come from three kinds of place, a failure should say which one was used. Check receives the command text, and its first word is the tool name in the commands that the fixture builds, so Check can look that name up again when the code is not zero. Today a failing command reads "mkfs.fat ... failed (1): " and then the output. Afterwards it reads "mkfs.fat ... failed (1, /usr/sbin/mkfs.fat): " and then the output. If the name does not resolve, the text says "tool not found" in that position. The successful path returns before any lookup, so it costs nothing extra.

To serve both uses, the helper has to return the location and not just a yes or no. ToolLocation therefore captures what command -v prints, trims the newline, and gives an empty string when the exit code is not 0. MissingFatTools walks the two packages and collects the names whose location is empty. With fsck.fat and mdel missing, RequireFatTools now prints "SKIPPED: missing fsck.fat (install dosfstools); mdel (install mtools)". It still starts with SKIPPED and still exits with 77, so CTest keeps treating the test as skipped.

The Windows branch stays as it is, because no Linux tool can be started under Wine. SetToolEnvironment remains empty there, so the variable is not read, and the comment should say so. Those runs still skip, but the message now lists all the tools that do not resolve. That takes up to seven lookups where the first failure used to end the loop, which hardly matters for a process that is about to exit.

A test should pin down the order and the repeatability. It can put a small executable script called mkfs.fat in a temporary folder, point VORNEL_FAT_TOOLS at that folder, call RequireFatTools twice, and check that command -v mkfs.fat gives the script and that PATH is the same after both calls. A second case should set the variable to a folder that does not exist and expect std::runtime_error. The skip itself ends the process, so checking its message needs a child process with a chosen folder setup.

@@ -2,7 +2,9 @@
  * Builds FAT test images with mkfs.fat and changes and reads them through mtools, so what a test
  * checks comes from tools other than the engine. Every tool runs through RunCommand, a shell pipe
  * that captures stdout and stderr together, and Check turns a nonzero exit into an exception
- * carrying the command and its output. FatImage keeps the image path, a staging folder for host
+ * carrying the command, the place its tool was found in and its output. The tools come from the
+ * folder named by VORNEL_FAT_TOOLS if that is set, then from PATH, then from the sbin folders.
+ * FatImage keeps the image path, a staging folder for host
  * copies of files, and the options the image was formatted with; AddFile, AddFragmentedFile and
  * FillSampleVolume all go through AddFiles. MakeTempFolder gives each caller a fresh folder under
  * the test temp root.
@@ -31,24 +33,88 @@
 namespace {
 
 #ifdef _WIN32
-// Under Wine no Linux tool can be started: the FAT tests that need one skip (RequireFatTools).
+// Under Wine no Linux tool can be started: the FAT tests that need one skip (RequireFatTools), and
+// VORNEL_FAT_TOOLS is not read.
 int ProcessId() { return ::_getpid(); }
 void SetToolEnvironment() {}
 #else
 int ProcessId() { return static_cast<int>(::getpid()); }
+
+// Sets the folders the shell searches for the tools. VORNEL_FAT_TOOLS names a folder that comes
+// before PATH; a tool it does not hold is still taken from PATH. The sbin folders come last,
+// because mkfs.fat and fsck.fat often live in one that an ordinary user's PATH leaves out.
+void ExtendToolPath() {
+  const char* current = std::getenv("PATH");
+  const std::string before = current != nullptr ? current : "";
+  // Without a PATH the shell uses a default of its own, which the value set here would hide.
+  std::string path = before.empty() ? "/usr/local/bin:/usr/bin:/bin" : before;
+  for (const char* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
+    // The colons on both sides keep "/sbin" from matching inside "/usr/sbin".
+    const std::string entry = std::string(":") + folder + ":";
+    if ((":" + path + ":").find(entry) == std::string::npos) path += std::string(":") + folder;
+  }
+  const char* chosen = std::getenv("VORNEL_FAT_TOOLS");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Absolute, so that a command which changes folder first still finds the tools.
+    const std::string folder = fs::absolute(chosen).string();
+    // Falling back to the installed tools here would hide a mistyped folder.
+    if (!fs::is_directory(folder) || folder.find(':') != std::string::npos) {
+      throw std::runtime_error("VORNEL_FAT_TOOLS must name an existing folder without a colon in its path: " + folder);
+    }
+    // This can run several times in one process, so the folder may be in front already.
+    if (path.rfind(folder + ":", 0) != 0) path.insert(0, folder + ":");
+  }
+  if (path != before) ::setenv("PATH", path.c_str(), 1);
+}
+
 void SetToolEnvironment() {
   // mtools otherwise refuses images it finds odd, and mangles non-ASCII names under LC_ALL=C.
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
+  ExtendToolPath();
 }
 #endif
 
-// command -v is a shell builtin that exits with 0 only when the name resolves, so the tool is
-// found without being run.
-bool HaveTool(const char* name) { return RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1") == 0; }
-
+// Where the shell finds the tool, or an empty string when it does not. command -v is a shell
+// builtin that prints the place and exits with 0 only when the name resolves, so the tool is found
+// without being run.
+std::string ToolLocation(const std::string& name) {
+  std::string location;
+  if (RunCommand("command -v " + name, &location) != 0) return "";
+  while (!location.empty() && location.back() == '\n') location.pop_back();
+  return location;
+}
+
+// Names the tools that are not found, with the package that brings them, for example
+// "fsck.fat (install dosfstools); mcopy, mdir (install mtools)"; empty when all are there.
+std::string MissingFatTools() {
+  struct ToolPackage {
+    const char* name;
+    std::vector<const char*> tools;
+  };
+  const ToolPackage packages[] = {
+      {"dosfstools", {"mkfs.fat", "fsck.fat"}},
+      {"mtools", {"mcopy", "mdir", "mshowfat", "mmd", "mdel"}},
+  };
+  std::string report;
+  for (const ToolPackage& package : packages) {
+    std::string missing;
+    for (const char* tool : package.tools) {
+      if (ToolLocation(tool).empty()) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    }
+    if (missing.empty()) continue;
+    report += (report.empty() ? "" : "; ") + missing + " (install " + package.name + ")";
+  }
+  return report;
+}
+
+// The first word of `what` is the tool. The message says where it was found, since that can be
+// VORNEL_FAT_TOOLS, PATH or an sbin folder.
 void Check(int code, const std::string& what, const std::string& output) {
-  if (code != 0) throw std::runtime_error(what + " failed (" + std::to_string(code) + "): " + output);
+  if (code == 0) return;
+  const std::string location = ToolLocation(what.substr(0, what.find(' ')));
+  throw std::runtime_error(what + " failed (" + std::to_string(code) + ", " +
+                           (location.empty() ? "tool not found" : location) + "): " + output);
 }
 
 }  // namespace
@@ -61,12 +127,10 @@
 
 void RequireFatTools() {
   SetToolEnvironment();
-  for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mdir", "mshowfat", "mmd", "mdel"}) {
-    if (!HaveTool(tool)) {
-      std::cout << "SKIPPED: " << tool << " is missing (install dosfstools and mtools)" << std::endl;
-      std::exit(77);
-    }
-  }
+  const std::string missing = MissingFatTools();
+  if (missing.empty()) return;
+  std::cout << "SKIPPED: missing " << missing << std::endl;
+  std::exit(77);
 }
 
 std::string HostFileBytes(const std::string& path) {
